The IRC client fuzz target reads what the client sends back to the server and throws it away, apart from looking for the PONG that ends a round trip. The client promises that a line it sends carries no CR or NUL, and that the token a PONG echoes is cut to a fixed length. Server input that broke either promise would go unnoticed today. The target should hold the client's lines to both promises as they arrive, including the registration lines and those sent during the round trip, and existing inputs should keep their meaning.

The target plays the server: it accepts the client's connection, writes the input to it and watches for crashes, local errors, an overgrown receive buffer and a connection that does not end. The opening comment says outright that the client's own lines are read and dropped by the listener. Everything the client answers because of hostile server text, such as PONGs and CTCP answers, therefore leaves no trace in the result.

That is a real gap, because the client makes promises about its output as well as its input. The comment in its header says that everything from the first CR, LF or NUL on is cut off before a line is sent, and MaxPongToken limits the token a PONG echoes to 400 bytes. Both matter most when the text comes from a server, and that is exactly the text this target produces. A fuzzer that provokes the answers but ignores them does only half of the work.

The only place in these lines that looks at the client's output is roundTrip. It reads the socket into tail, searches tail for the expected PONG and then trims tail to the length of that PONG. This is enough for knowing that the client has caught up, but it cannot judge a line: the front of a long line may already be erased when its end arrives. Output that arrives while the input is being written never reaches roundTrip at all, since writeInPieces empties the socket after each piece.

I first consider replacing writeInPieces with a loop of my own that keeps the bytes. That would duplicate a helper which probably serves other targets too, and its signature is not mine to change here. The helper reads only when bytesAvailable() is above zero, and it turns the event loop before it looks. If the server's end takes the bytes in a readyRead handler, they are gone from the socket by the time the helper checks, so its discarding branch has nothing left to discard. The helper stays as it is, and the lines are checked as soon as they arrive.

The handler is connected in Server::connect, right after peer takes the pending connection. There is one trap: the registration may already sit in the socket's buffer at that moment, with its readyRead emitted before anybody listened. Without care, those bytes would either wait for the next signal or be dropped by the helper. So I call the reading function once directly after connecting the signal. When nothing has arrived yet, that call simply reads an empty array.

TCP does not keep line boundaries, so the reading function has to join pieces. It appends the new bytes to a string called unfinished, cuts every complete line at its LF and leaves the remainder for the next arrival. The first search starts where the old bytes ended, because those are already known to hold no LF. On a fresh connection the string is cleared, since half a line from a closed connection must not be glued to the next registration.

Each complete line then gets two checks. It must contain neither CR nor NUL, and if it starts with "PONG " its length is bounded. I allow the five characters of that start, one more for a colon that may introduce the parameter, and MaxPongToken bytes, which makes 406 in total. The exact shape of the PONG in the client's source still has to be checked, but the colon allowance keeps the bound from being stricter than the documented one in either form.

Take an input whose server text is "PING a", a CR, "b" and a LF. In the present target, whatever the client answers is discarded, so a wrong answer that still held the CR would pass as quietly as the right one. With the lines checked, the answer "PONG a" is accepted, while a line with the CR in it makes check abort, and libFuzzer keeps the input. Likewise, a PING with a 1000-byte token must bring back a line of at most 406 bytes, whereas today a PONG of any length is accepted.

The round trip has to change along with this, because the readyRead handler now empties the socket before roundTrip could poll it. Its expected answer moves into a member, awaitedPong, which is set before the PING is written and cleared when a line containing it arrives. The wait ends when the member is empty or the client has closed the connection, and the result is still true only if the client is connected. For round 7, the awaited text is "PONG fuzz-7", the same text as before; the difference is that it is now recognised once its line is complete. I keep the match as a search within the line instead of demanding equality, so the condition is no stricter about the PONG's form than the old one.

If the client closes first, awaitedPong stays set, which is harmless because the next connect clears it together with unfinished. The member strings are declared ahead of peer, so the socket is destroyed before the strings its handler uses. The handler has the socket itself as its context, so the connection also goes away with the socket. It never turns the event loop, so it cannot be entered again while it is cutting lines.

There is a limit worth stating plainly: an LF that slips into a sent line cannot be recognised on the wire, because it looks like the end of one line and the start of another. Judging that would need a list of every command the client may send, and such a list would have to follow each change of the client. I also leave out the encoding of the lines, since names and tokens go back to the server with the bytes that came, and those need not be UTF-8. The CR, NUL and length checks rest on documented promises alone.

The input format does not change: the first byte still picks the piece size and whether the server closes, so a saved corpus keeps its meaning. To pin the behaviour down, I would replay seeds with a CR or NUL inside a PING token, a token well past 400 bytes, a CTCP request, and one whose first byte is 0x0F so that a close and a new registration follow. All of them should pass with the client as it stands. Temporarily removing the client's cut in a local build should make the first ones abort. The opening comment also has to say that the lines are checked, because its present wording would be false.

@@ -3,12 +3,14 @@
 // its first byte picks, so that the read loop (the receive buffer, the read budget), each
 // line's handling (numerics, JOIN, PART, MODE, NICK, KICK, TOPIC, PRIVMSG to channels and to
 // the user, CTCP requests and their answers, PING) and the channel and private windows all run
-// on it. The client's own lines are read and dropped by the listener. When the first byte's low
-// four bits are all set, the server then closes the connection (and the client sees it end);
-// otherwise the connection is kept for the next input.
+// on it. The server's end reads the client's own lines and checks them as they arrive. When the
+// first byte's low four bits are all set, the server then closes the connection (and the client
+// sees it end); otherwise the connection is kept for the next input.
 //
 // Checked: nothing crashes and no local error is reported; the receive buffer stays within its
-// bound; the client sees the connection end when the server closes it.
+// bound; the client sees the connection end when the server closes it; a line the client sends
+// carries no CR or NUL, whatever the server's text held, and a PONG echoes no more of a PING's
+// token than the client's bound for it.
 //
 // Speed: one client, one listener and, while neither side closes it, one connection for the
 // whole run (see fuzz_client.h). Connecting and closing cost more than most inputs, so an
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -45,6 +48,10 @@
 constexpr std::size_t MaxPieces = 16;
 // The IRC windows kept open from one input to the next, at most.
 constexpr std::size_t KeptWindows = 16;
+// How the client's answer to a PING starts, and the longest such line: the start, a ":" that may
+// introduce the token, and the token as the client cuts it.
+constexpr std::string_view PongStart = "PONG ";
+constexpr std::size_t MaxPongLine = PongStart.size() + 1 + irc::IrcClient::MaxPongToken;
 
 const irc::IrcClient::Target Registration{"127.0.0.1", 0, "", "alice"};
 
@@ -60,6 +67,12 @@
         irc.ConnectFromPreferences(target);
         check(runUntil([&] { return listener.hasPendingConnections() && irc.connected(); }, fuzzing::MustHappenMs));
         peer.reset(listener.nextPendingConnection());
+        unfinished.clear();
+        awaitedPong.clear();
+        // The client's lines are taken as they arrive, before writeInPieces would drop them;
+        // the registration may have arrived already.
+        QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(), [this] { takeLines(); });
+        takeLines();
     }
 
     // Ends what the input left unfinished with a line end and sends a PING; true once the
@@ -67,21 +80,10 @@
     bool roundTrip(irc::IrcClient& irc)
     {
         const std::string token = "fuzz-" + std::to_string(++rounds);
-        const std::string pong = "PONG " + token;
+        awaitedPong = std::string(PongStart) + token;
         peer->write(QByteArray::fromStdString("\nPING " + token + "\n"));
-        std::string tail;
-        return runUntil([&] {
-            if (!irc.connected())
-                return true;
-            if (peer->bytesAvailable() == 0)
-                return false;
-            tail += peer->readAll().toStdString();
-            if (tail.find(pong) != std::string::npos)
-                return true;
-            if (tail.size() > pong.size())
-                tail.erase(0, tail.size() - pong.size());
-            return false;
-        }, fuzzing::MustHappenMs) && irc.connected();
+        return runUntil([&] { return !irc.connected() || awaitedPong.empty(); }, fuzzing::MustHappenMs)
+            && irc.connected();
     }
 
     // The server closes the connection; the client sees it end.
@@ -95,6 +97,36 @@
         peer.reset();
     }
 
+    // Reads what the client has sent and checks its complete lines; a line whose end has not
+    // arrived yet waits for the next call.
+    void takeLines()
+    {
+        const std::size_t searched = unfinished.size();
+        unfinished += peer->readAll().toStdString();
+        std::size_t start = 0;
+        for (std::size_t end = unfinished.find('\n', searched); end != std::string::npos;
+             end = unfinished.find('\n', start)) {
+            takeLine(std::string_view(unfinished).substr(start, end - start));
+            start = end + 1;
+        }
+        unfinished.erase(0, start);
+    }
+
+    // Checks one line of the client (without its LF) and notes the PONG a round trip waits for.
+    void takeLine(std::string_view line)
+    {
+        check(line.find('\r') == std::string_view::npos);
+        check(line.find('\0') == std::string_view::npos);
+        if (line.substr(0, PongStart.size()) == PongStart)
+            check(line.size() <= MaxPongLine);
+        if (!awaitedPong.empty() && line.find(awaitedPong) != std::string_view::npos)
+            awaitedPong.clear();
+    }
+
+    // What the client sent after its last complete line.
+    std::string unfinished;
+    // The PONG a round trip waits for; empty once it has come.
+    std::string awaitedPong;
     QTcpServer listener;
     std::unique_ptr<QTcpSocket> peer;
     std::uint64_t rounds = 0;
